The build checks that the WMF record table is in ascending order of function numbers, but it accepts a row that contradicts itself: a minimum parameter count that does not match the record's variable-length shape, or an object index parameter beyond that minimum. Such a slip would make the checker, writer or player misjudge records. It should stop the build, with lookups and length answers unchanged.

The only assertion on the contents of kRecords is ascending(), which compares neighbouring codes. The other columns also depend on each other. For a variable-length shape, the minimum is the number of words the record takes when its counts are zero, and each bit in objectParams names a parameter that must lie within the minimum. A TextOut row entered with a minimum of 2 instead of 3 keeps its code in order, so it compiles today. The table's current rows satisfy both relations, so the defect is in the check and not in the data. It matters because the checker, the writer and the player all take their knowledge of a record from this table.

The cause is that the fixed part of each shape exists only as literals inside wmfShapeWords, such as 1 and 2 around the text in textOut, or 4 in extTextOut. The table check has nothing to compare a minimum with. I put those figures into a constexpr function, shapeBaseWords, and let a second assertion use it. Asserting on wmfShapeWords itself is not an option, because it is not constexpr and reads its counts through le::u16, which is not constexpr either. Keeping a separate list of figures just for the assertion would allow that list and the length calculation to drift apart, so the textOut, extTextOut, escape and palette cases take their fixed part from the new function. The polyPolygon result keeps its own leading 1, which stands for the count word next to the list of counts.

For variable shapes I require equality and not merely a large enough minimum. A minimum that is too high is just as wrong: with 5 for TextOut, a valid record with empty text, which takes 3 words, would probably be refused. The fixed shape is exempt, because there the minimum is the only statement of length and has no second figure to agree with. For object indices, shifting objectParams right by minParams must leave zero. SelectObject with mask 1 and minimum 1 gives 0 and passes, while a mistyped mask of 2 gives 1 and stops the build. The mask has eight bits, so a minimum of 8 or more covers them all and the shift is skipped.

The length answers must not move. A textOut count of 5 gives 1 + 3 + 2 = 6 words now, and 3 + 3 = 6 afterwards. An extTextOut with option 0x0002 and 5 bytes gives 4 + 4 + 3 = 11 both ways. A negative text count still adds the same 3 or 4 words to kTooMany, so the sum is identical and does not wrap.

An ordinary test cannot cover a build that is meant to fail, so the assertion is best tried by temporarily entering a wrong minimum and a wrong mask. What a test should pin down is wmfShapeWords for the four cases whose arithmetic is rewritten: zero counts, odd byte counts, a negative text count, and extTextOut with and without its rectangle.

@@ -31,6 +31,37 @@
     return true;
 }
 static_assert(ascending(), "the record table is kept in ascending order of function numbers");
+
+// The words a shape takes when its counts are zero. wmfShapeWords adds to them what the counts
+// ask for, and the table's minimum for a record of that shape has to be the same number.
+constexpr std::uint64_t shapeBaseWords(WmfShape shape) {
+    switch (shape) {
+    case WmfShape::fixed:
+        return 0;
+    case WmfShape::points:
+    case WmfShape::polyPolygon:
+        return 1;
+    case WmfShape::textOut:
+        return 3;
+    case WmfShape::extTextOut:
+        return 4;
+    case WmfShape::escape:
+    case WmfShape::palette:
+        return 2;
+    }
+    return 0;
+}
+
+// A fixed shape has no second figure to compare its minimum with. Object indices have to lie
+// within the minimum in any shape; a minimum of 8 covers every bit of objectParams.
+constexpr bool minimumsAgree() {
+    for (const WmfRecordInfo& r : kRecords) {
+        if (r.shape != WmfShape::fixed && r.minParams != shapeBaseWords(r.shape)) return false;
+        if (r.minParams < 8 && (r.objectParams >> r.minParams) != 0) return false;
+    }
+    return true;
+}
+static_assert(minimumsAgree(), "a record's minimum agrees with its shape and covers its object indices");
 
 // A count that stands for "more than any record holds".
 constexpr std::uint64_t kTooMany = ~std::uint64_t{0} >> 2;
@@ -77,14 +108,14 @@
         return 1 + polygons + 2 * points;
     }
     case WmfShape::textOut:
-        return 1 + halfWords(signedWord(0)) + 2;
+        return shapeBaseWords(shape) + halfWords(signedWord(0));
     case WmfShape::extTextOut:
         // The advances are optional and not counted here.
-        return 4 + ((word(3) & 0x0006) ? 4 : 0) + halfWords(signedWord(2));
+        return shapeBaseWords(shape) + ((word(3) & 0x0006) ? 4 : 0) + halfWords(signedWord(2));
     case WmfShape::escape:
-        return 2 + halfWords(word(1));
+        return shapeBaseWords(shape) + halfWords(word(1));
     case WmfShape::palette:
-        return 2 + 2 * std::uint64_t{word(1)};
+        return shapeBaseWords(shape) + 2 * std::uint64_t{word(1)};
     }
     return kTooMany;
 }
